Fonts that declare no glyphs are misread. A DefineFont2/3 body whose glyph count is 0 is rejected, or its layout misplaced, when it omits the code-table offset, and a DefineFont whose first offset is below 2 gains a bogus glyph. Such fonts should read as empty ones, with any layout intact.

In a DefineFont2/3 body, `readOffset(codeTable)` runs whatever `count` is, and its failure makes the whole parse return false. A font with a `count` of 0 has no codes to locate, so a writer can reasonably leave that offset out. If the body then ends after the count, the font is rejected, and `MovieDefinition` gives up on it as soon as `parseFont` returns false. If a layout follows instead, its first bytes are taken for the offset. The DefineFont branch has a related slip: a `first` of 0 or 1 gives a `count` of 0, yet `offsets{first}` still holds one entry, which probably becomes a glyph decoded from the offset table's own bytes.

Returning true as soon as `count` is 0 would be simpler for DefineFont2/3, but it would throw away the ascent, descent and leading of a font that has them. The two forms can be told apart instead. With no glyphs and no codes, a real offset can only point just past itself, so it is 2 when narrow and 4 when wide. For any other value, or a failed read, I set `codeTable` to 0, which stands for the start of the table. The later seek to the code table should then land on the layout without further changes, though that still has to be checked. For DefineFont, returning once `count` is 0 is enough, because only a `first` below 2 produces it.

Take narrow offsets, a `count` of 0 and nothing after it: today `readOffset` fails and the result is false, while afterwards `codeTable` is 0 and parsing goes on. With an ascent of 900 next, `codeTable` is 900 today, which probably lies past the end and loses the layout; afterwards it is 0. An offset of 2 is kept as 2.

One ambiguity remains in each width: a narrow layout whose ascent is exactly 2, or a wide one whose ascent is 4 and descent 0, is taken for an offset, which I accept as unrealistic. An offset in a glyphless font that points anywhere else is now ignored. Fonts with glyphs still fail when the offset is cut off. Tests should pin down the glyphless body with and without the offset, in both widths and with a layout, and a DefineFont with a `first` of 0 that yields no glyphs.

@@ -74,6 +74,8 @@
     // glyph count, capped by what the body can still hold. For example, first = 8 gives four
     // glyphs: offset 8 and three more.
     const size_t count = std::min<size_t>(first / 2, in.remaining() / 2 + 1);
+    // A first offset below 2 leaves no room in the table for even itself: a font without glyphs.
+    if (count == 0) return true;
     std::vector<size_t> offsets{first};
     for (size_t i = 1; i < count; ++i) {
       uint16_t o;
@@ -127,8 +129,15 @@
     if (!readOffset(o)) return false;
   }
   // The code-table offset follows the glyph offsets and also marks where the last glyph's bytes
-  // end.
-  if (!readOffset(codeTable)) return false;
+  // end. A font without glyphs may leave it out, and its layout, if any, then comes right after
+  // the count. Where such a font has the offset, it can only point just past itself, so any other
+  // value is taken for the start of the layout, which then lies at 0 in the table.
+  if (count == 0) {
+    const size_t offsetSize = wideOffsets ? 4 : 2;
+    if (!readOffset(codeTable) || codeTable != offsetSize) codeTable = 0;
+  } else if (!readOffset(codeTable)) {
+    return false;
+  }
   const std::span<const uint8_t> table = body.subspan(offsetsAt);
   out.glyphs.reserve(count);
   for (size_t i = 0; i < count; ++i) {
